The embedding tests mostly trust Qt's side of the story about the viewer's window. They check the container widget, but hardly ask where the X server really has the window. The comment on the repeated-hello test says the old window goes back to the desktop, yet no check there covers it, and the destruction test needs the external xdotool program to learn that the window survived.

We want these tests to establish from the X server whether the viewer's window is inside the main window, covers its container and is shown or hidden with it, including across layout changes, moves, viewer replacement, refused hellos and destruction, without xdotool.

The object under test is a window that belongs to another X client, and the X server alone decides what happens to it. The present tests mostly look at the `QWindowContainer` widget: its place in `vLayoutGraphic`, its hidden flag and its hide and show events. Those can all be right while the real window is elsewhere, because a `QWidget` flag only states what Qt intends.

The clearest gap is in `RepeatedHelloKeepsOneContainer`. Its comment says that the old window goes back to the desktop, but the checks are that `oldGuard` is null, that one container remains, that it has index 1 and that the layout has 3 items. Suppose the old X window stayed a child of the main window after its container was deleted. Each of those checks would still pass, and the leftover would only matter later, when the main window's destruction took the old viewer's window with it.

`DestructionHandsTheWindowBackAndEndsTheServer` does go outside Qt, but through a child process: it runs `xdotool getwindowgeometry` and expects exit code 0. That adds a tool which must be installed on every machine running the tests, and it answers only whether the window exists. The file already talks to the server through xcb, so the same question can be asked directly and more can be learned from the answer.

I therefore want one function, `windowState`, which takes a window id and returns whether the window exists, whether it is viewable, its rectangle in root coordinates and the chain of its ancestors. It opens its own xcb connection for each call. Keeping a connection in the fixture would also work, but the refused-hello tests do not use that fixture and also have to ask about the main window. A short-lived connection serves both, and its cost on a local display is small compared with the waits these tests already contain.

The ancestor chain matters more than the direct parent. Depending on whether Qt uses native child widgets, the wrapped window may hang directly under the main window or under an intermediate one. On the desktop side, a window manager may put a released window into a frame, so requiring the root as its parent would be too strict. The stable question is whether the main window's id occurs anywhere above the viewer's window, and `isInside` asks exactly that.

For visibility I use the server's map state and require `XCB_MAP_STATE_VIEWABLE`. It is true only when the window and all its ancestors are mapped, so it corresponds to the container being shown inside a shown main window. The rectangle comes from `xcb_translate_coordinates` against the root together with the size from `xcb_get_geometry`. It can be compared directly with the container's `mapToGlobal` corner and its size.

Timing needs care, because Qt and the test use different connections. A request that Qt has queued may not have reached the server when the test asks, so a single immediate question could fail for no good reason. The fixture's `expectWrapped` therefore polls with `QTest::qWaitFor` up to `ScriptedViewer::kWaitMs`, which is 10000 ms, and this also keeps Qt's event loop turning. It recomputes the container's rectangle on each poll, since a pending layout may still move it.

The destruction test has the opposite risk. If I ask for the viewer's window straight after `window.reset()`, it may exist merely because the destroy request has not been sent yet. I first wait until the main window's own id is unknown to the server and only then look at the viewer's window. The id has to be taken before the reset, which is why `expectHandedBack` receives it as an argument. The check on the viewer's socket stays as it is.

Take the replacement case with the old window left inside the main window. The present lines see a null `oldGuard`, a count of 1, index 1 and 3 layout items, so the test passes. With the new check, `isInside` stays true for the full 10000 ms and the test fails, printing the window's rectangle and its ancestors. If the window had been destroyed instead, `isInside` would be false at once, but `exists` would be false as well and the second expectation would fail.

In `MovingSendsThePositionResizingDoesNot`, the main window moves to 40, 25 and later becomes 200 pixels narrower and 100 shorter. The present lines check the frames sent on the socket: one position whose offsets are 40 and 25, then silence for 500 ms. They would accept a viewer window that kept its former size after the resize. Asking the server after both steps requires its rectangle to equal the container's.

The layout table gets the same question at the end of each case, with `containerShown` as the expected visibility. A single act per case does not show that the window survives a series of changes, so I also want one test that goes through the six layouts in turn. It moves the main window by a further 15 pixels each way after each act, so the positions run from 15, 15 to 90, 90. The fifth act hides the sphere, and the move to 75, 75 happens while it is hidden. The sixth act must then bring the window back over the container at its new place.

A further test takes the expanded sphere, where the position sent to the viewer is the container's own corner. There the numbers in the message should equal the corner and size that the server reports for the window, which ties the protocol value to the real window. Another test lets three more viewers join one after the other and requires that every earlier window stays outside the main window. Both rest on behaviour the existing tests already describe, repeated or seen from the server's side.

For refused hellos, the present checks look for `QWindow` children, the layout count, Qt's visibility and the absence of a position frame. I add that none of the windows made for the case has ended up inside the main window. The main window must also still be viewable according to the server, which matters most when it is offered its own id. The stale id needs no special treatment, because a window that does not exist has no ancestors.

None of this touches the program, and no existing expectation is weakened: the exit code of `xdotool` gives way to an existence check plus a check on the window's ancestors. `QProcess` is then no longer needed, while `QVector` is, for the list of ancestors. The main remaining assumption is that the display has a device pixel ratio of 1, so that Qt's logical sizes equal X pixels. The existing screenshot test probably relies on that too.

@@ -2,7 +2,9 @@
 // viewer), the column layouts, the sphere position by its three rules, the hand-back at
 // the end, and what it says when there is no viewer. A plain X window, made on an X
 // connection of the test's own and marked with this process's id, stands in for the
-// viewer's panel; a plain socket of this process speaks for the viewer.
+// viewer's panel; a plain socket of this process speaks for the viewer. Where that
+// window really is (in the main window or out of it, its place, shown or hidden) is
+// asked of the X server, not of Qt.
 #include "ermodewidget.h"
 #include "ipcmessages.h"
 #include "ipcreader.h"
@@ -14,7 +16,7 @@
 
 #include <QApplication>
 #include <QLocalSocket>
-#include <QProcess>
+#include <QVector>
 #include <QLabel>
 #include <QLocalServer>
 #include <QScreen>
@@ -36,6 +38,65 @@
 namespace {
 
 const QColor kViewerColour(200, 40, 160);
+
+// An answer of the X server, freed with its owner; null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// What the X server says of a window.
+struct WindowState
+{
+    bool exists = false;
+    bool shown = false;          // mapped, and so is all it lies in
+    QRect onScreen;
+    QVector<quint32> ancestors;  // from its parent up to the root window
+
+    bool isInside(quint32 other) const { return ancestors.contains(other); }
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowState &s)
+{
+    if (!s.exists)
+        return os << "{no such window}";
+    os << "{" << (s.shown ? "shown" : "hidden") << " @" << s.onScreen.x() << "," << s.onScreen.y() << " "
+       << s.onScreen.width() << "x" << s.onScreen.height() << " inside";
+    for (quint32 id : s.ancestors)
+        os << " " << id;
+    return os << "}";
+}
+
+// Asks on a connection of its own, so that nothing Qt believes comes into the answer.
+WindowState windowState(quint32 id)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t *x = connection.get();
+    WindowState state;
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
+    if (!attributes || !geometry)
+        return state;
+    const XReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, geometry->root, 0, 0), nullptr));
+    if (!corner)
+        return state;
+    state.exists = true;
+    state.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    state.onScreen = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    for (xcb_window_t at = id; at != geometry->root;) {
+        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, at), nullptr));
+        if (!tree)
+            break;
+        at = tree->parent;
+        state.ancestors.push_back(at);
+    }
+    return state;
+}
 
 // A window of a colour found nowhere in the application, not made by Qt: the main
 // window must not take it for one of its own. Marked with a process id as Qt marks its
@@ -61,6 +122,7 @@
     }
     ~ViewerWindow() { xcb_disconnect(x); }  // the window goes with its connection
     qint32 id() const { return qint32(window); }
+    WindowState state() const { return windowState(window); }
     // Gone, its id stale.
     void destroy()
     {
@@ -135,6 +197,29 @@
     }
     ErModeWidget *erPanel() { return window->erPanel(); }
     bool noFrameFor(int ms) { return viewer->noFrameFor(ms); }
+    quint32 mainWindowId() const { return quint32(window->winId()); }
+    // The X server has the window inside the main window: covering the container exactly
+    // when shown, else hidden. Qt's requests go out as its event loop turns, hence the wait.
+    void expectWrapped(const ViewerWindow &wrapped, bool shown)
+    {
+        QRect area;
+        const auto asExpected = [&] {
+            const WindowState state = wrapped.state();
+            area = QRect(container()->mapToGlobal(QPoint(0, 0)), container()->size());
+            return state.isInside(mainWindowId()) && state.shown == shown && (!shown || state.onScreen == area);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asExpected, ScriptedViewer::kWaitMs))
+            << wrapped.state() << ", expected " << (shown ? "shown" : "hidden") << " in " << mainWindowId()
+            << ", the container @" << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+    // The X server still has the window, but no longer inside the main window. The id is
+    // given, as the main window may be gone by now.
+    void expectHandedBack(const ViewerWindow &released, quint32 mainId)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !released.state().isInside(mainId); }, ScriptedViewer::kWaitMs))
+            << released.state() << " is still in " << mainId;
+        EXPECT_TRUE(released.state().exists) << "the viewer's window is gone";
+    }
 
     ViewerWindow viewerWindow;
     std::unique_ptr<MainWidget> window;
@@ -154,6 +239,7 @@
     EXPECT_EQ(ui()->vLayoutGraphic->spacing(), 10);
     EXPECT_EQ(first, expectedPosition()) << first;
     EXPECT_GT(first.width, 100);  // measured after the layout, not as a fresh widget
+    expectWrapped(viewerWindow, true);
 
     // The viewer's colour fills the container's rectangle on screen.
     QTest::qWait(300);
@@ -173,9 +259,12 @@
     EXPECT_EQ(moved.onScreenX - first.onScreenX, 40) << moved;
     EXPECT_EQ(moved.onScreenY - first.onScreenY, 25) << moved;
     EXPECT_EQ(moved, expectedPosition()) << moved;
-
+    expectWrapped(viewerWindow, true);
+
+    // The viewer isn't told of a new size, but its window takes it.
     window->resize(window->width() - 200, window->height() - 100);
     EXPECT_TRUE(noFrameFor(500));
+    expectWrapped(viewerWindow, true);
 }
 
 enum class Act { ExpandSphere, CollapseSphere, EnterEr, ExitEr, ExpandEllipse, CollapseEllipse };
@@ -238,6 +327,7 @@
     EXPECT_EQ(!ui()->wgElliCtrl->isHidden(), c.ellipseShown);
     EXPECT_EQ(ui()->wgGraphic->maximumWidth(), c.maxWidth);
     EXPECT_EQ(!container()->isHidden(), c.containerShown);
+    expectWrapped(viewerWindow, c.containerShown);
     EXPECT_EQ(!erPanel()->isHidden(), c.act == Act::EnterEr);
 }
 
@@ -255,6 +345,71 @@
         LayoutCase{"EllipseCollapseShowsIt", {Act::ExpandEllipse}, Act::CollapseEllipse, true, true, 350, -1, false,
                    true}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+// One viewer's window through the layouts in turn, the main window moved in each: it
+// keeps its container, and comes back over it wherever that has gone meanwhile.
+TEST_F(Embedding, TheWindowStaysWithItsContainerThroughTheLayouts)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        bool shown;
+    } steps[] = {
+        {"the sphere expands", [this] { viewer->send(ipcmsg::expand(true)); }, true},
+        {"the sphere collapses", [this] { viewer->send(ipcmsg::expand(false)); }, true},
+        {"ER mode begins", [this] { window->SlotEnterErMode(); }, true},
+        {"ER mode ends", [this] { window->SlotExitErMode(); }, true},
+        {"the ellipse expands", [this] { window->SlotElliExpand(true); }, false},
+        {"the ellipse collapses", [this] { window->SlotElliExpand(false); }, true},
+    };
+    QWidget *const wrapper = container();
+    int offset = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        viewer->drain();  // the layout has settled once nothing more is sent
+        expectWrapped(viewerWindow, s.shown);
+        offset += 15;
+        window->move(offset, offset);
+        expectWrapped(viewerWindow, s.shown);
+        EXPECT_EQ(container(), wrapper);
+    }
+}
+
+// With the panels hidden the viewer is told its own window's corner and size.
+TEST_F(Embedding, ExpandedSpherePositionIsWhereTheWindowIs)
+{
+    viewer->send(ipcmsg::expand(true));
+    const SpherePos pos = nextPosition(*viewer);
+    expectWrapped(viewerWindow, true);
+    const WindowState state = viewerWindow.state();
+    EXPECT_EQ(pos.onScreenX, state.onScreen.x()) << pos << " " << state;
+    EXPECT_EQ(pos.onScreenY, state.onScreen.y()) << pos << " " << state;
+    EXPECT_EQ(pos.width, state.onScreen.width()) << pos << " " << state;
+    EXPECT_EQ(pos.height, state.onScreen.height()) << pos << " " << state;
+}
+
+// Each further viewer takes the place of the one before; the windows handed back
+// earlier stay out of the main window.
+TEST_F(Embedding, EarlierWindowsStayOutAsViewersFollow)
+{
+    const quint32 mainId = mainWindowId();
+    std::vector<std::unique_ptr<ViewerWindow>> windows;
+    std::vector<std::unique_ptr<ScriptedViewer>> viewers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "further viewer " << i);
+        windows.push_back(std::make_unique<ViewerWindow>());
+        viewers.push_back(std::make_unique<ScriptedViewer>());
+        viewers.back()->send(ipcmsg::hello(windows.back()->id()));
+        ASSERT_EQ(viewers.back()->next().type, quint8(IpcMsgType::MsgParentPid));
+        nextPosition(*viewers.back());
+        expectWrapped(*windows.back(), true);
+        expectHandedBack(viewerWindow, mainId);
+        for (int earlier = 0; earlier < i; ++earlier)
+            expectHandedBack(*windows[earlier], mainId);
+    }
+}
 
 // In ER mode the pop-ups open right of the ER panel.
 TEST_F(Embedding, ErModePositionIsRightOfTheErPanel)
@@ -285,6 +440,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ui()->vLayoutGraphic->indexOf(container()), 1);
     EXPECT_EQ(ui()->vLayoutGraphic->count(), 3);
+    expectWrapped(second, true);
+    expectHandedBack(viewerWindow, mainWindowId());
 }
 
 // At the end the viewer's window is handed back to the desktop, so that it is not
@@ -292,14 +449,15 @@
 // the socket.
 TEST_F(Embedding, DestructionHandsTheWindowBackAndEndsTheServer)
 {
-    const QString viewerId = QString::number(quint32(viewerWindow.id()));
+    const quint32 mainId = mainWindowId();
+    expectWrapped(viewerWindow, true);
     window.reset();
     EXPECT_TRUE(viewer->socket.state() == QLocalSocket::UnconnectedState
                 || viewer->socket.waitForDisconnected(ScriptedViewer::kWaitMs));
-    QProcess query;
-    query.start("xdotool", {"getwindowgeometry", viewerId});
-    ASSERT_TRUE(query.waitForFinished(ScriptedViewer::kWaitMs));
-    EXPECT_EQ(query.exitCode(), 0) << "the viewer's window is gone: " << query.readAllStandardError().constData();
+    // Asked any sooner, the viewer's window might only not have gone yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowState(mainId).exists; }, ScriptedViewer::kWaitMs))
+        << "the main window is still there: " << windowState(mainId);
+    expectHandedBack(viewerWindow, mainId);
 }
 
 // A hello whose window is not a live top-level window of the viewer is not wrapped:
@@ -336,6 +494,13 @@
     EXPECT_EQ(window.form()->vLayoutGraphic->count(), 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(viewer.noFrameFor(300)) << "a sphere position was sent";
+    // The X server agrees: the main window stands, and nothing was put into it.
+    const quint32 mainId = quint32(window.winId());
+    EXPECT_TRUE(windowState(mainId).shown) << windowState(mainId);
+    for (const auto &other : others) {
+        const WindowState state = other->state();
+        EXPECT_FALSE(state.isInside(mainId)) << state << " is in " << mainId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
